The view pool road tests use stand-in values for "it did not happen" and "there is none". Waits are compared with -1, so a failed wait reports only that -1 equals -1. A frame is advanced through a condition that is always false. The animator phases mark missing speeds with negative numbers, and the player's death position needs a separate flag to say whether it is valid.

Make the tests state these things directly, and have a failed wait say how long it waited and how the stick was held. What is checked, the frame limits and the steering must stay the same.

The tests steer the player through `Until`, which returns the number of frames taken, or -1 when the limit passes first. That count is useful in principle, but the waits in these tests do not use it as a number. They wrap the call in `ASSERT_NE(..., -1)`, and the one that stores the count in `frames` only compares it with -1 on the next line. The reader has to translate "is not minus one" into "it happened in time" at each wait.

The failure output suffers as well. `ASSERT_NE` prints the two values it compares, and when a wait fails both are -1. Some waits add a text of their own, such as "the shot never hit the ground", but the one for the shot's view and the one for the splatter's view add nothing. There the frame limit and the stick can be found only in the printed expression, and the values add no information.

The same stand-in appears in another form in the animator test. `Phase` has `walkSpeed` and `flySpeed`, and a comment explains that a value below zero means there is no input. Three of the eight phases, the ones with `kStill`, carry `-1.0f, -1.0f`. The later `if (phase.walkSpeed >= 0.0f)` then decides for both speeds by looking at one of them. A phase with a real walk speed and a negative fly speed would compile, although it makes no sense.

The death test has the related problem of a flag beside a value. `dead` says whether `died` has been filled in, and `died` is a zero vector until then. Nothing but the order of the statements keeps the position from being read too early. The position is in effect an optional value, and the type can say so.

I start with the waits. A fixture helper, `Reaches`, takes the same condition, stick and limit, calls `Until` and returns a `::testing::AssertionResult`. The tests can then write `ASSERT_TRUE(Reaches(...))`, which reads as the statement it makes. GoogleTest prints the failure text of such a result, so a wait without a message of its own still names its limit and the stick position. The waits that already add a text keep it, because streaming into `ASSERT_TRUE` works as before.

The name has to be written `::testing::AssertionResult` with the leading colons. The fixture derives from `testing::ShippedLevelTest`, so inside this code plain `testing` means the program's own nested namespace and not GoogleTest's. Without the colons the lookup would find the wrong namespace and the code would not compile.

Changing `Until` itself to return a bool or an optional would be the other way. I leave it alone because it belongs to the shared fixture, where `StartLevel` already compares its result with -1, and other tests probably do the same. A thin layer over it in this fixture gives the clearer wording and leaves the shared steering exactly as it is. The -1 is then handled only inside the helpers.

`Shoot` has a different awkward form. It calls `Until([] { return false; }, kFly, 1)`, a wait for something that can never happen, just to run one frame with the stick held. I give that a name, `StepHolding`, which contains the same call. It must still go through `Until` and not through a plain `step()`, because `Until` also sets the movement input and the moving flag on the living player. A bare step would run the attack frame without renewing the steering.

The animator loop uses that trick too, running up to twenty single frames while the state stays the same and comparing the state afterwards. This is really one claim, that the state holds for twenty frames under this stick. A second helper, `Keeps`, expresses it by waiting for the condition to break. `Until` tests its condition before each frame and once more after the last one, so the state is looked at in the same places as in the loop and by the comparison after it.

That equivalence matters because `Keeps` takes over from the separate `EXPECT_EQ` on the state. If the state never leaves, `Until` returns -1, `Keeps` succeeds, and the state equals `phase.state` at the end. If it leaves after frame 7, the old loop stops there and the comparison fails, while `Keeps` stops at the same frame and fails with "lost after 7 of 20 frames". I stream the current state after it, so the wrong state's name is still reported, and the phase stays in the trace. The check remains non-fatal, so the landed and moving checks still run.

For the phases I pair the two multipliers in a small `Speeds` struct and store a `std::optional<Speeds>`. The "walking back" phase then holds `Speeds{0.75f, 1.05f}` where it has the two bare numbers today, and its checks compare against the same 0.75 and 1.05 within 1e-4. The "standing" phase holds `std::nullopt` in place of two negative numbers, so the speed and direction checks are skipped for it, as they are now. A half-filled pair can no longer be written by accident.

In the death test, `died` becomes a `std::optional<Vector3>` that the callback fills only for the player, and the wait asks `died.has_value()`. The wait for the burst also changes its form. Its condition assigns an outer `bursts` vector, and the view is then looked up a second time from `bursts[0]`. I let the condition set `view` directly, and only when there is exactly one burst. I considered splitting it into a wait for the entity and a wait for its view, but two waits of two frames each would allow up to four frames, which loosens the check.

As an example, take the shot whose view must appear within 2 frames under `kFly`, which is 0.7 on both axes. If the view is linked after one frame, `Until` returns 1, so today's `ASSERT_NE(1, -1)` passes and `Reaches` succeeds too. If it never appears, today's assertion reports -1 against -1. The new one fails at the same point with "not reached in 2 frames with the stick at 0.7, 0.7".

These are tests, so what needs pinning is that they still demand the same things. The limits stay at 120 frames for take-off, landing and each state, 30 for the fall, 900 for the walk to the death, and 2 for views to appear. The sticks are the same as well, and each fatal wait stays fatal. The only new includes are `<functional>` for the helpers' parameters and `<optional>`. What a developer notices is the wording of a failure, not when one occurs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,33 @@
     }
     static engine::Color PlayerColor() { return BixConfiguration::Instance()->PlayerColors.at(0); }
 
+    // Steers as Until does: success once `done` holds, failure when `limit` frames pass first.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done, Vector2 stick, int limit) {
+        if (Until(done, stick, limit) != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << limit << " frames with the stick at " << stick.x << ", " << stick.y;
+    }
+    // Steers as Until does for `frames` frames: success when `holds` is true before the first, between
+    // them and after the last; the first time it is not ends the steering with a failure.
+    ::testing::AssertionResult Keeps(const std::function<bool()>& holds, Vector2 stick, int frames) {
+        const int kept = Until([&] { return !holds(); }, stick, frames);
+        if (kept == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lost after " << kept << " of " << frames << " frames";
+    }
+    // One frame with the stick held at `stick`, whatever happens in it.
+    void StepHolding(Vector2 stick) {
+        Until([] { return false; }, stick, 1);
+    }
+
     // Flies up from the ground, clear of it.
     void TakeOff() {
-        ASSERT_NE(Until([] { return !Player()->isLanded() && Where().y > 0.6f; }, {0.0f, 1.0f}, 120), -1);
+        ASSERT_TRUE(Reaches([] { return !Player()->isLanded() && Where().y > 0.6f; }, {0.0f, 1.0f}, 120));
     }
     // An attack request as a tap on the right half makes it; the new shot.
     GameEntity* Shoot() {
         const std::size_t before = OfKind(kShot).size();
         Player()->isAttacking(true);
-        Until([] { return false; }, kFly, 1);
+        StepHolding(kFly);
         const std::vector<GameEntity*> shots = OfKind(kShot);
         return shots.size() == before + 1 ? shots.back() : nullptr;
     }
@@ -136,7 +156,7 @@
     EXPECT_LT(Player()->health()->Health, health - 0.99f) << "the shot costs a point besides the flight";
 
     // A kind seen the first time: its object is made in the spawn frame and linked in the next.
-    ASSERT_NE(Until([&] { return ShownBy<PlayerProjectileViewBehaviour>(shot) != nullptr; }, kFly, 2), -1);
+    ASSERT_TRUE(Reaches([&] { return ShownBy<PlayerProjectileViewBehaviour>(shot) != nullptr; }, kFly, 2));
     PlayerProjectileViewBehaviour* view = ShownBy<PlayerProjectileViewBehaviour>(shot);
     engine::SceneObject& object = view->sceneObject();
     EXPECT_TRUE(object.activeInTree());
@@ -148,14 +168,13 @@
     EXPECT_NEAR(object.transform().position().y, from.y, 0.2f);
 
     // It falls and grows; the player's own body does not stop it.
-    ASSERT_NE(Until([&] { return shot->position()->Position.y < from.y - 0.1f; }, kStill, 30), -1);
+    ASSERT_TRUE(Reaches([&] { return shot->position()->Position.y < from.y - 0.1f; }, kStill, 30));
     EXPECT_GT(object.transform().localScale().x, 0.0f);
     bool ended = false;
     contexts().game().GetGroup(GameMatcher::Dead()).OnEntityAdded.Add([&](GroupBase*, Entity* e, int, IComponent*) {
         ended = ended || e == shot;
     });
-    const int frames = Until([&] { return !view->isLinked; }, kStill, 120);
-    ASSERT_NE(frames, -1) << "the shot never hit the ground";
+    ASSERT_TRUE(Reaches([&] { return !view->isLinked; }, kStill, 120)) << "the shot never hit the ground";
     EXPECT_TRUE(ended);
     EXPECT_FALSE(object.activeSelf()) << "parked";
 
@@ -163,7 +182,7 @@
     std::vector<GameEntity*> splatters = OfKind(kSplatter);
     ASSERT_EQ(splatters.size(), 1u);
     GameEntity* splatter = splatters.front();
-    ASSERT_NE(Until([&] { return ShownBy<BixSplatterViewBehaviour>(splatter) != nullptr; }, kStill, 2), -1);
+    ASSERT_TRUE(Reaches([&] { return ShownBy<BixSplatterViewBehaviour>(splatter) != nullptr; }, kStill, 2));
     BixSplatterViewBehaviour* stain = ShownBy<BixSplatterViewBehaviour>(splatter);
     EXPECT_TRUE(stain->sceneObject().activeInTree());
     const Vector3 at = stain->sceneObject().transform().position();
@@ -189,29 +208,25 @@
 // spent, until the level is left.
 TEST_F(ViewPoolRoadTest, ThePlayersDeathShowsTheBurst) {
     StartLevelZero();
-    // The dead player is destroyed in the frame it dies; where it was is kept here.
-    bool dead = false;
-    Vector3 died;
+    // The dead player is destroyed in the frame it dies; where it was is kept here, empty until then.
+    std::optional<Vector3> died;
     contexts().game().GetGroup(GameMatcher::Dead()).OnEntityAdded.Add([&](GroupBase*, Entity* e, int, IComponent*) {
         auto* entity = static_cast<GameEntity*>(e);
-        if (!entity->isPlayer()) return;
-        dead = true;
-        died = entity->position()->Position;
+        if (entity->isPlayer()) died = entity->position()->Position;
     });
-    ASSERT_NE(Until([&] { return dead; }, kWalk, 900), -1) << "the walk never met the rat";
-    std::vector<GameEntity*> bursts;
-    ASSERT_NE(Until(
-                  [&] {
-                      bursts = OfKind(kDeathBurst);
-                      return bursts.size() == 1 && ShownBy<PlayerDeathParticleViewBehaviour>(bursts[0]) != nullptr;
-                  },
-                  kStill, 2),
-              -1);
-    auto* view = ShownBy<PlayerDeathParticleViewBehaviour>(bursts[0]);
+    ASSERT_TRUE(Reaches([&] { return died.has_value(); }, kWalk, 900)) << "the walk never met the rat";
+    // One burst, and the view that shows it.
+    PlayerDeathParticleViewBehaviour* view = nullptr;
+    const auto burstIsShown = [&] {
+        const std::vector<GameEntity*> bursts = OfKind(kDeathBurst);
+        view = bursts.size() == 1 ? ShownBy<PlayerDeathParticleViewBehaviour>(bursts[0]) : nullptr;
+        return view != nullptr;
+    };
+    ASSERT_TRUE(Reaches(burstIsShown, kStill, 2));
     ASSERT_TRUE(view->ParticleNode);
     EXPECT_TRUE(view->ParticleNode->activeInTree());
-    EXPECT_NEAR(view->sceneObject().transform().position().x, died.x, 0.01f);
-    EXPECT_NEAR(view->sceneObject().transform().position().y, died.y, 0.01f);
+    EXPECT_NEAR(view->sceneObject().transform().position().x, died->x, 0.01f);
+    EXPECT_NEAR(view->sceneObject().transform().position().y, died->y, 0.01f);
     auto* fx = view->ParticleNode->find<engine::ParticleFx>();
     ASSERT_NE(fx, nullptr);
     step();
@@ -238,43 +253,46 @@
     ASSERT_NE(animator, nullptr);
     using Keys = PlayerAnimatorEntityListenerBehaviour;
 
+    // The speed multipliers that an input sets, always both.
+    struct Speeds {
+        float walk;
+        float fly;
+    };
     struct Phase {
         const char* what;
         Vector2 stick;
         const char* state;
-        float walkSpeed;  // the speed multipliers of this input; < 0: no input, the last ones stay
-        float flySpeed;
+        std::optional<Speeds> speeds;  // none: no input, the last ones stay
     };
     const Phase phases[] = {
-        {"standing", kStill, "Idle", -1.0f, -1.0f},
-        {"flying", kFly, "Fly", 0.85f, 0.95f},
-        {"flying back", {-0.7f, 0.7f}, "FlyBack", 0.85f, 0.95f},
-        {"flying on", {0.2f, 1.0f}, "Fly", 0.6f, 0.8f},
-        {"falling to the ground", kStill, "Idle", -1.0f, -1.0f},
-        {"walking", kWalk, "Walk", 1.0f, 0.8f},
-        {"walking back", {-0.5f, 0.0f}, "WalkBack", 0.75f, 1.05f},
-        {"standing again", kStill, "Idle", -1.0f, -1.0f},
+        {"standing", kStill, "Idle", std::nullopt},
+        {"flying", kFly, "Fly", Speeds{0.85f, 0.95f}},
+        {"flying back", {-0.7f, 0.7f}, "FlyBack", Speeds{0.85f, 0.95f}},
+        {"flying on", {0.2f, 1.0f}, "Fly", Speeds{0.6f, 0.8f}},
+        {"falling to the ground", kStill, "Idle", std::nullopt},
+        {"walking", kWalk, "Walk", Speeds{1.0f, 0.8f}},
+        {"walking back", {-0.5f, 0.0f}, "WalkBack", Speeds{0.75f, 1.05f}},
+        {"standing again", kStill, "Idle", std::nullopt},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.what);
         const bool forward = phase.stick.x > -0.01f;
-        ASSERT_NE(Until([&] { return animator->currentState(0) == phase.state; }, phase.stick, 120), -1)
-            << "still " << animator->currentState(0);
+        const auto inState = [&] { return animator->currentState(0) == phase.state; };
+        ASSERT_TRUE(Reaches(inState, phase.stick, 120)) << "still " << animator->currentState(0);
         // An attack in flight keeps the flight going.
         if (std::string(phase.state) == "Fly") {
             ASSERT_NE(Shoot(), nullptr);
         }
         // The state holds while the input does: a walk stays a walk, a flight a flight.
-        for (int frame = 0; frame < 20 && animator->currentState(0) == phase.state; ++frame)
-            Until([] { return false; }, phase.stick, 1);
-        EXPECT_EQ(animator->currentState(0), phase.state);
+        EXPECT_TRUE(Keeps(inState, phase.stick, 20))
+            << phase.state << " became " << animator->currentState(0);
         EXPECT_EQ(animator->getBool(Keys::IsLandedAnimKey), Player()->isLanded());
         EXPECT_EQ(animator->getBool(Keys::IsMovingAnimKey), Player()->isMoving());
         EXPECT_FALSE(animator->getBool(Keys::OnWallAnimKey)) << "the level's ground is flat";
-        if (phase.walkSpeed >= 0.0f) {
+        if (phase.speeds) {
             EXPECT_EQ(animator->getBool(Keys::IsMovingForwardAnimKey), forward);
-            EXPECT_NEAR(animator->getFloat(Keys::WalkAnimSpeedMultiplierAnimKey), phase.walkSpeed, 1e-4f);
-            EXPECT_NEAR(animator->getFloat(Keys::FlyAnimSpeedMultiplierAnimKey), phase.flySpeed, 1e-4f);
+            EXPECT_NEAR(animator->getFloat(Keys::WalkAnimSpeedMultiplierAnimKey), phase.speeds->walk, 1e-4f);
+            EXPECT_NEAR(animator->getFloat(Keys::FlyAnimSpeedMultiplierAnimKey), phase.speeds->fly, 1e-4f);
         }
     }
     ExpectNothingLoggedAboutViews();
